The history-check tests compare the outcome only on databases with nothing left to migrate, so they cannot tell whether a refused history still lets pending migrations through. Please cover databases that stop at V014: a changed checksum, a changed name and a missing row should each be refused with the exact message, leaving history and schema as they were. Also show that the runner's divergence and missing-version checks can be switched off independently. Where a migration fails after tolerated drift, check what was committed and that initialization completes once the obstacle is gone.

The existing drift test changes the history, initializes the database again, and compares a string built from version, name and checksum before and after. That comparison is sound for the rows, but those databases have nothing left to apply. A run that reported the right refusal and still applied pending migrations would look the same there, because there are none to apply.

That matters because the header of the migration runner promises more than a correct message. A divergent history is meant to stop the run before anything is applied. If that order were lost, a user would get a refusal and also a database whose schema had moved on, which is harder to diagnose than either result alone.

The cause is the starting state, so I need a starting state with work still pending. Stopping at V014 suits this well: the runner tests in this file already use `migrate_up_to(path, 14)`, and V015 and later are then waiting. I leave the existing cases as they are, since they still cover histories at the final version, and give the pending situation a test of its own.

Three changes to the history are enough there. V005 gets another checksum, V014 gets another name, and the row for V007 is deleted. The first two are divergences, one in each recorded field, and the third is a gap below the highest applied version. I leave out an unknown V023 on purpose. Inserting it into a history that ends at V014 would also make V015 to V022 look skipped, so the test would depend on which of two problems is reported first.

The expected messages keep their wording, but one value differs. For the missing V007 the text names the highest applied version, so here it has to end with a later version V014 having been applied. That makes the case a little stronger than a copy, because it shows that the number comes from the database's own history.

After the refusal I compare two things. The history string shows that no row was added, lost or altered, and `schema_dump` shows that no object was created or changed. The history alone would miss a migration whose statements were committed without its row. The schema alone would miss a migration that only touches data but still records itself.

Take the V005 case with checksum `other` as an example. The history has fourteen rows before initialization. Suppose the runner applied V015 and only then checked the history. The present comparison, on a database with nothing pending, would still find equal strings and pass. The new one would find a fifteenth row and fail, and the dump would differ as well if V015 changed the schema.

The second gap concerns the two switches, `set_abort_divergent` and `set_abort_missing`. Each is documented as governing its own kind of problem, yet initialization offers no way to choose them. I therefore call `migrations::runner()` directly on a raw connection. This is the one place where going through `AppDatabase::initialize` cannot express the question, and the comment at the top of the file should say so.

One flag per case, `divergent`, says which check the changed history violates. The first run keeps only that check on and must refuse, with the history untouched. The second run keeps only the other check on and must succeed. Running both on the same connection also shows that a refusal leaves the connection usable. If the two switches were wired to each other's checks, the first run would already go through and the test would fail.

When the second run succeeds, its result has to be the list of built-in versions above 14. I derive that list from `embedded_migrations()` instead of writing it out, so a new migration at the end does not require another number here. The helper calls `value()` on each parsed name, so a name that cannot be parsed raises an exception instead of quietly shortening the expected list.

The deleted V007 shows what pending means. The history has thirteen rows after the deletion, and with the missing check off the run starts at V015 and does not go back to V007. The returned list excludes 7, and the history afterwards must still start with the string taken before the run. For the V005 case the same prefix check shows that the foreign checksum `other` stays as recorded and is not replaced by the built-in one.

Foreign keys need attention on the raw connection, which has them switched on. `migrate_up_to` switches them off before it runs migrations, because a later migration may rebuild a table that other tables refer to. The direct runner test does the same. Without that, a failure could come from the connection setup and not from the history checks that the test is about.

The test for a failure after tolerated drift ends with the message, so it does not show how far the run got. V017 is the migration that fails, so the highest recorded version has to be 16, and the row for V013 has to keep the checksum `legacy`. Once `concept_aliases` is dropped, another initialization must tolerate the same drift and complete the history. A tolerated database that could not recover from a failed upgrade would be stuck, so this deserves a check.

The history string is now needed in several tests, so I move the `group_concat` query into `history_text` and have the drift test call it as well. The SQL stays the same, and the explanation of what the string detects moves with it. It goes through `query_one`, which is safe because an aggregate without grouping returns exactly one row. Nothing here needs a change outside the tests, since the runner's switches and its result are already public.

@@ -4,7 +4,8 @@
  * states come either from stopping the migrations at a given version or from editing a finished
  * database over a raw connection, since initialize itself only goes all the way. After that the
  * same call decides between accepting the history, refusing it with an exact message, and running
- * what is still to be applied. The last two tests start from a fully migrated database and probe
+ * what is still to be applied. One test calls the migration runner directly, because initialize
+ * offers no way to choose its two history checks. The last two tests start from a fully migrated database and probe
  * the constraints and views of the final schema. Databases are not shared between tests, but the
  * error texts and the version numbers are tied to the built-in migration list.
  */
@@ -34,6 +35,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The history of a database that ran every built-in migration: how many rows
 // and the last version, as "count|version".
@@ -49,6 +51,23 @@
 // A std::string, so that a literal followed by + kHistory builds the SQL text; a table name cannot
 // be bound as a statement parameter.
 const std::string kHistory(migrations::kHistoryTable);
+
+// The whole history folded into one string, so that a row that was added, lost or altered in
+// version, name or checksum changes it.
+std::string history_text(sqlite::Connection& connection) {
+  return query_one(connection, "SELECT group_concat(version || name || checksum) FROM " + kHistory);
+}
+
+// The built-in versions above the given one, in order: what a run has to apply to a database that
+// stopped there.
+std::vector<std::int64_t> versions_after(std::int64_t applied) {
+  std::vector<std::int64_t> versions;
+  for (const auto& embedded : migrations::embedded_migrations()) {
+    const auto version = migrations::parse_migration(embedded).value().version;
+    if (version > applied) versions.push_back(version);
+  }
+  return versions;
+}
 
 TEST(MigrationListTest, NamesAreNumberedInOrderAndDrift) {
   // 1 to 22, then 24 on: version 23 stays free for the drift of earlier builds.
@@ -129,10 +148,8 @@
       // The block ends the raw connection's lifetime before the database is initialized again.
       auto connection = raw_connection(path);
       exec(connection, c.history_change);
-      // group_concat folds the whole history into one string, so a row that was added, lost or
-      // altered in version, name or checksum changes it. It is taken after the case's own change,
-      // which makes it the state that must survive the check.
-      history_before = query_rows(connection, "SELECT group_concat(version || name || checksum) FROM " + kHistory)[0];
+      // Taken after the case's own change, which makes it the state that must survive the check.
+      history_before = history_text(connection);
     }
     auto reopened = AppDatabase::initialize(path);
     if (c.expected_error.empty()) {
@@ -145,9 +162,47 @@
     }
     // A check never rewrites the history.
     auto connection = raw_connection(path);
-    EXPECT_EQ(query_rows(connection, "SELECT group_concat(version || name || checksum) FROM " + kHistory)[0],
-              history_before)
-        << c.name;
+    EXPECT_EQ(history_text(connection), history_before) << c.name;
+  }
+}
+
+// The databases above have nothing left to apply, so they cannot show whether a refused run still
+// migrates. These stop at V014, with V015 and later pending.
+TEST(MigrationHistoryCheckTest, RefusedHistoryStopsBeforeAnyPendingMigration) {
+  struct Case {
+    std::string history_change;
+    std::string expected_error;
+  };
+  const std::vector<Case> cases = {
+      {"UPDATE " + kHistory + " SET checksum = 'other' WHERE version = 5",
+       "failed to run sqlite migrations: applied migration V005__create_core_registry is different from the built-in "
+       "migration V005__create_core_registry"},
+      {"UPDATE " + kHistory + " SET name = 'renamed' WHERE version = 14",
+       "failed to run sqlite migrations: applied migration V014__renamed is different from the built-in migration "
+       "V014__add_note_folder_policies"},
+      {"DELETE FROM " + kHistory + " WHERE version = 7",
+       "failed to run sqlite migrations: built-in migration V007__create_conversation_sessions was never applied, but "
+       "a later version V014 was"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const auto path = dir / "quorvellin.db";
+    migrate_up_to(path, 14);
+    std::string history_before;
+    std::string schema_before;
+    {
+      auto connection = raw_connection(path);
+      exec(connection, c.history_change);
+      history_before = history_text(connection);
+      schema_before = schema_dump(connection);
+    }
+    auto refused = AppDatabase::initialize(path);
+    ASSERT_FALSE(refused.has_value()) << c.history_change;
+    EXPECT_EQ(refused.error(), DomainError::infrastructure(c.expected_error));
+    // Both are compared, since a migration could leave its changes without its row or the reverse.
+    auto connection = raw_connection(path);
+    EXPECT_EQ(history_text(connection), history_before) << c.history_change;
+    EXPECT_EQ(schema_dump(connection), schema_before) << c.history_change;
   }
 }
 
@@ -208,6 +263,56 @@
   EXPECT_EQ(failed.error().message(),
             "failed to run sqlite migrations after tolerating known revision-request migration drift: migration "
             "V017__create_concept_aliases failed: table concept_aliases already exists");
+  {
+    auto connection = raw_connection(path);
+    // V015 and V016 stay committed, and the tolerated row keeps the checksum it was recorded with.
+    EXPECT_EQ(query_one(connection, "SELECT max(version) FROM " + kHistory), "16");
+    EXPECT_EQ(query_one(connection, "SELECT checksum FROM " + kHistory + " WHERE version = 13"), "legacy");
+    exec(connection, "DROP TABLE concept_aliases");
+  }
+  // The same drift is tolerated again, and the run goes on to the end.
+  expect_ok(AppDatabase::initialize(path));
+  auto connection = raw_connection(path);
+  EXPECT_EQ(query_one(connection, "SELECT count(*), max(version) FROM " + kHistory), every_migration());
+}
+
+TEST(MigrationRunnerTest, EachHistoryCheckIsSwitchedOffOnItsOwn) {
+  struct Case {
+    std::string history_change;
+    bool divergent;  // which check the change violates: divergent, or else missing
+    std::string expected_error;
+  };
+  const std::vector<Case> cases = {
+      {"UPDATE " + kHistory + " SET checksum = 'other' WHERE version = 5", true,
+       "applied migration V005__create_core_registry is different from the built-in migration "
+       "V005__create_core_registry"},
+      {"DELETE FROM " + kHistory + " WHERE version = 7", false,
+       "built-in migration V007__create_conversation_sessions was never applied, but a later version V014 was"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const auto path = dir / "quorvellin.db";
+    migrate_up_to(path, 14);
+    auto connection = raw_connection(path);
+    // As in migrate_up_to: a migration may rebuild a table that foreign keys point at.
+    exec(connection, "PRAGMA foreign_keys = OFF;");
+    exec(connection, c.history_change);
+    const std::string history_before = history_text(connection);
+
+    // Only the violated check is on.
+    auto refused =
+        migrations::runner().set_abort_divergent(c.divergent).set_abort_missing(!c.divergent).run(connection);
+    ASSERT_FALSE(refused.has_value()) << c.history_change;
+    EXPECT_EQ(refused.error(), c.expected_error);
+    EXPECT_EQ(history_text(connection), history_before) << c.history_change;
+
+    // Only the other check is on. A missing V007 is not made up for, as it lies below V014.
+    auto applied =
+        migrations::runner().set_abort_divergent(!c.divergent).set_abort_missing(c.divergent).run(connection);
+    ASSERT_TRUE(applied.has_value()) << c.history_change << ": " << applied.error();
+    EXPECT_EQ(*applied, versions_after(14)) << c.history_change;
+    EXPECT_THAT(history_text(connection), StartsWith(history_before)) << c.history_change;
+  }
 }
 
 // A database an older build left at V014, with rows in the tables the later migrations rebuild or extend.
